Two window-fit tests, one for the accounting returns table and one for the order list, each carry the same loop that adds up a table's column widths before comparing the sum with the table's width. The two copies can drift apart, and they bury what each test asserts. Have the sum computed in one place, with both tests still making the same comparison and giving their own explanation when it fails.

TheReturnsTableKeepsEveryColumnInView and TheOrderListKeepsItsColumnsAndScrollBarInView ask the same question of two different tables: do the columns together fit in the width the tree view has? Each test answers it by starting a `total` at zero, walking `tree.columns()`, asking the toolkit for each column's `-width`, converting the answer with `std::stoi` and adding it up. The loops are identical down to the variable names. Only the source of the tree and the sentence streamed after `EXPECT_LE` differ. If the way of measuring ever has to change, someone has to remember both copies, and a missed one leaves a test that measures something else under a similar name.

I move the sum into a free function, `columns_width`, that takes a `const ui::tk::Treeview&` and returns an `int`. It sits just above the returns test, which is the first to use it. It needs nothing from the fixture, because the tree it receives is all it reads, so making it a member of `WindowFit` would only suggest a dependency that does not exist. The reference can be const because both tests already hold a const tree and make exactly these calls on it.

The other shape I consider is a helper that also makes the assertion and takes the explanation as a parameter. I prefer to leave `EXPECT_LE` in the tests. GoogleTest then reports the line of the test that failed, and the two explanations, "a column at the far edge is cut" and "the last column runs past the list's edge", stay beside the comparison they explain. Each test also keeps reading as a plain statement: the columns' width is at most the tree's width.

Take a table with columns of 80, 160 and 120 pixels in a tree 400 pixels wide. The present loop ends with `total` at 360 and the check passes; `columns_width(tree)` returns 360 and the check passes as well. In a tree 350 pixels wide, both forms fail with 360 against 350. The one visible difference is in the failure text, where GoogleTest prints the compared expression as `columns_width(tree)` instead of `total`. That is slightly more informative, and nothing should depend on it. A table without columns gives 0 either way, and a width that is not a number still makes `std::stoi` throw.

The comparison stays `EXPECT_LE`, so columns that fill the tree exactly still pass, and a failure still lets the rest of the test run. That matters for the order list, whose scroll bar is checked right after the columns. No new case is needed: the two tests already exercise the function on two real tables. They have to go on pinning that the sum never exceeds the tree's width. No include has to change either, since the function uses only the types and calls that the loops use now.

@@ -408,6 +408,16 @@
     for (const std::string& cut : cut_labels(page)) ADD_FAILURE() << cut;
 }
 
+// The widths of the table's columns taken together, in pixels: more than the table's own
+// width means that a column runs past its edge.
+int columns_width(const ui::tk::Treeview& tree) {
+    int total = 0;
+    for (const std::string& column : tree.columns()) {
+        total += std::stoi(tree.call({"column", column, "-width"}));
+    }
+    return total;
+}
+
 TEST_P(WindowFit, TheReturnsTableKeepsEveryColumnInView) {
     show("Accounting");
     auto* accounting = dynamic_cast<ui::AccountingTab*>(shell->page("Accounting"));
@@ -425,11 +435,7 @@
     ui::tk::Notebook(accounting->views().tabs).select(accounting->views().returns_tab);
     ui::tk::interp().update();
     const ui::tk::Treeview tree = accounting->returns().tree();
-    int total = 0;
-    for (const std::string& column : tree.columns()) {
-        total += std::stoi(tree.call({"column", column, "-width"}));
-    }
-    EXPECT_LE(total, tree.width()) << "a column at the far edge is cut";
+    EXPECT_LE(columns_width(tree), tree.width()) << "a column at the far edge is cut";
 }
 
 TEST_P(WindowFit, TheOrderDetailsGetSeveralLines) {
@@ -480,11 +486,7 @@
     auto* orders = dynamic_cast<ui::OrdersTab*>(shell->page("Orders"));
     ASSERT_NE(orders, nullptr);
     const ui::tk::Treeview tree = orders->table().tree();
-    int total = 0;
-    for (const std::string& column : tree.columns()) {
-        total += std::stoi(tree.call({"column", column, "-width"}));
-    }
-    EXPECT_LE(total, tree.width()) << "the last column runs past the list's edge";
+    EXPECT_LE(columns_width(tree), tree.width()) << "the last column runs past the list's edge";
     const Widget bar = orders->table().scrollbar();
     scroll_into_view(bar);
     EXPECT_TRUE(fully_visible(bar));
